The app tests switch scenes during a run only to a scene that loads cleanly. Add coverage for a running scene that asks for a broken one: the problem should be logged and the current scene should keep running, so a bad content file cannot stall the game midway.

The start scene used by the tests holds one `TestSceneSwitch` that asks for "Kitchen" with `afterFrames` 20, so the switch it exercises is one that succeeds. `Content` promises more than that: when a file turns out to be broken during a load, its problems are logged and the current scene keeps running. That promise matters most in the middle of a run, when a scene is already live, and it is the case I want to pin down here.

Checking that the old scene's objects still exist afterwards would be a weak test, because a scene can stand in the world without being updated. I prefer a scene with two loaders. The first asks for "Broken" after 5 updates and the second asks for "Kitchen" after 20. Both belong to the same scene, so the second countdown can only reach zero if that scene goes on updating after the failed load. Finding "Table/Egg" at the end then shows both that the scene survived and that a failed load does not block a later one.

With the present start scene, the only request comes at update 20 and succeeds, so the failure path is not touched. With the new scene, update 5 asks for the broken file and the log should contain "field 'radius': unknown field". Update 20 then brings in the kitchen, well inside a run of 40 frames. I also compare `FramesRun` with 40, so that a run cut short by the failure is caught.

The new scene file is written inside the test, because adding it to the shared set-up would change the number of scenes the validation test expects. I leave the exit code unasserted: `App` documents 1 for a broken `--scene` but does not mention a scene that fails later. I also look for the problem text at any log level, since the documentation says only that problems are logged. The existing scenes and tests need no change.

@@ -76,6 +76,13 @@
 // Kitchen scene.
 const char* kStart = R"({"objects": [{"name": "Loader", "components": [
     {"type": "TestSceneSwitch", "fields": {"scene": "Kitchen", "afterFrames": 20}}]}]})";
+// Asks for the broken scene first. Both loaders belong to this scene, so the second one can only
+// count down to its own load if the scene is still running after the first load failed.
+const char* kDetour = R"({"objects": [
+    {"name": "BadLoader", "components": [
+        {"type": "TestSceneSwitch", "fields": {"scene": "Broken", "afterFrames": 5}}]},
+    {"name": "Loader", "components": [
+        {"type": "TestSceneSwitch", "fields": {"scene": "Kitchen", "afterFrames": 20}}]}]})";
 // Egg and Bowl are children of Table, hence paths such as "Table/Egg". The egg has a collider for
 // the pointer to hit, while the bowl only gives the drag a target position.
 const char* kKitchen = R"({"objects": [{"name": "Table", "children": [
@@ -178,6 +185,20 @@
     EXPECT_NEAR(egg->Position().y, -1.0f, 0.05f);
 }
 
+TEST_F(AppWithContent, ABrokenLaterSceneLeavesTheCurrentOneRunning) {
+    // Written here and not in SetUp, where it would change the validation test's count of scenes.
+    folder.Write("content/scenes/Detour.scene.json", kDetour);
+    engine::LogCapture log;
+    AppOptions o = Options(40);
+    o.scene = "Detour";
+    App app(o);
+    app.Run();
+    EXPECT_EQ(app.FramesRun(), 40);
+    EXPECT_TRUE(log.Contains("field 'radius': unknown field"));
+    EXPECT_NE(app.GetWorld().ActiveScene().Find("Table/Egg"), nullptr)
+        << "the scene went on after the failed load and loaded the next one";
+}
+
 TEST_F(AppWithContent, ExitCodesTellHowTheRunWent) {
     struct Case {
         const char* name;
